The checks of the page scroll body leave some of its behaviour unguarded. The wheel is only driven against the start of the content, so a target that ran past the end would go unnoticed. A body the user may not scroll is only tried with a wheel step down from 0, and nothing confirms that the program can still move it. Content centred while shorter than the view, as the account forms use it, has no check at all. Please cover these cases with exact offsets and positions, keeping the existing expectations.

The wheel test already has a section on the target staying within the content, but it exercises one end only. With the offset at 400, it sends fifty notches up and expects the target to be 0. If the clamp at the far end were lost, for example through a lower bound applied without an upper one, these lines would still pass. The final section has a similar gap: under ScrollPhysics::NeverScrollable it sends one notch down and expects the offset to remain 0. That shows the wheel is ignored in one direction, from one position.

The third gap is PageScrollBody::centred. It promises that a single element is centred along the axis while it is shorter than the view, and the account forms depend on that. A mistake there would shift a whole form without failing anything in this file. All three gaps concern where the scroll body puts its content, so I treat them as one piece of work.

For the far end I want to reuse the body the wheel test has already built, because its maximum offset of 2400 is known. The order matters. If I put the new step after the fifty notches up, the body would rest at 2400 when NeverScrollable is set. The existing notch down would then have nowhere to go, and that check would fail even though the wheel is ignored, because it expects an offset of 0. So the far end comes first, and the fifty notches up bring the body back to 0 as before.

With the values: at offset 400, fifty notches down at 100 px each ask for 5400, and the target must be 2400. After a full 1600 ms glide the offset must be exactly 2400. The existing fifty notches up then ask for -2600 rather than -4600, and the target is still expected to be 0. The comment that explains this figure has to change with it, since its starting point is no longer 400.

For NeverScrollable, the rule is that the user cannot scroll while the program still can. The existing wait of a full glide and its expectation of 0 stay as they are. After them, scrollTo(250) must land at 250 at once, because the default transition of scrollTo is Instant. A notch up from there would lead to 150 if the wheel were obeyed, so an offset still at 250 after another 1600 ms covers the other direction. Finally, scrollTo(5000) must stop at 2400, which pins the same limit for calls made by the program.

Centring gets its own test, because it needs a different body and no clock steps. I use a box 300 px high and the same 24 px of padding above and below. With unequal padding, the middle of the box and the middle of the padded block would differ, and the test would have to take a side on which one is meant. In a view of 400 px the box must start at (400 - 300) / 2 = 50, with nothing to scroll. In a view of 200 px the padded block of 348 px no longer fits, so the box must start at its padding of 24 and 148 px must remain to scroll.

I resize one body through these heights instead of building a new one for each, since the promise holds only while the content is shorter and a window can be resized at any time. The last height is 600, where the box must be centred again at 150. That catches a body that decides once and keeps its answer. I measure against the viewport and hold my own pointer to the box, so the test does not depend on how the content holder is nested. settleLayouts from the test support lets the layouts catch up after each resize.

centred returns a raw pointer, and I pass no parent, so the test has to own the body. A std::unique_ptr does that, and I include <memory> directly for it. I expect these checks to hold as the program stands, because they follow from what the scroll area and the body state about themselves, but they still have to be run.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -253,6 +255,30 @@
     EXPECT_TRUE(oldHolder.isNull());
 }
 
+TEST_F(FrameElementsTest, PageScrollBodyCentresContentOnlyWhileItIsShorterThanTheView)
+{
+    // Equal padding above and below, so the box and the padded block share one middle.
+    QWidget* content = box(100, 300);
+    const std::unique_ptr<frame::PageScrollBody> body(
+        frame::PageScrollBody::centred(content, QMargins(40, 24, 40, 24)));
+    body->show();
+
+    struct Case {
+        int viewHeight;
+        int top;
+        int maxOffset;
+    };
+    // The padded block is 348 px high. It fits into 400 and 600 px, where the box is centred; in
+    // 200 px it starts at its padding and leaves 148 px to scroll.
+    for (const Case& expected : {Case{400, 50, 0}, Case{200, 24, 148}, Case{600, 150, 0}}) {
+        SCOPED_TRACE(expected.viewHeight);
+        body->resize(600, expected.viewHeight);
+        settleLayouts(body.get());
+        EXPECT_EQ(geometryIn(content, body->viewport()).top(), expected.top);
+        EXPECT_EQ(body->maxOffset(), expected.maxOffset);
+    }
+}
+
 // Sends a wheel event straight to the target, aimed at its centre. An angle of 120 is one notch of
 // a usual mouse wheel, and negative values scroll down.
 void sendWheel(QWidget* target, int angleY)
@@ -296,9 +322,14 @@
     // on its target.
     EXPECT_EQ(body.offset(), 400);
 
-    // The target stays within the content.
+    // The target stays within the content, at the end as well as at the start.
+    sendWheel(body.viewport(), -120 * 50);
+    // Fifty notches down from 400 would lead to 5400; the target is clamped to 2400.
+    EXPECT_EQ(body.targetOffset(), 2400);
+    advance(1600ms);
+    EXPECT_EQ(body.offset(), 2400);
     sendWheel(body.viewport(), 120 * 50);
-    // Fifty notches up from 400 would lead to -4600; the target is clamped to 0.
+    // Fifty notches up from 2400 would lead to -2600; the target is clamped to 0.
     EXPECT_EQ(body.targetOffset(), 0);
     advance(1600ms);
     EXPECT_EQ(body.offset(), 0);
@@ -308,6 +339,14 @@
     // A full glide's time passes, so a scroll that merely started late would show as well.
     advance(1600ms);
     EXPECT_EQ(body.offset(), 0);
+    // Only the user is held back: the program still scrolls, and no further than the end.
+    body.scrollTo(250);
+    EXPECT_EQ(body.offset(), 250);
+    sendWheel(body.viewport(), 120);
+    advance(1600ms);
+    EXPECT_EQ(body.offset(), 250);
+    body.scrollTo(5000);
+    EXPECT_EQ(body.offset(), 2400);
 }
 
 } // namespace
